The notification tests leave several promises of the notification helpers unchecked. The consent and settings test only counts notifications, so altered or swapped texts would pass. The failed-show test looks at the warnings but not at how many times the notifier was asked, nor at what happens once it works again. No test shows that a finished job also respects consent and the notifications setting, or that a display name with markup characters enters the title unchanged. Please cover these cases, so that a regression in what players see, or agreed to, fails a test.

The summary at the top of the file promises more than the checks below it enforce. It says that a notification is shown only with an accepted consent version and the notifications setting on, and that a failed show logs one warning per attempt. For a finished job it mentions only the main window and the job kind. I want the tests to hold the helpers to the full contract, and the summary to say so.

The first weak point is the consent and settings test. It calls show_notification with a title and a body and then compares only notifier.shown.size() with 1u or 0u. For the case with consent 1 and notifications on, the check passes as soon as one pair is recorded, whatever the pair contains. If the helper swapped title and body, or escaped one of them, this test would still see a size of 1. Comparing notifier.shown with the expected pair makes the same case fail unless both texts arrive in their places, and the cases that must show nothing are still compared with an empty list.

I also choose the title so that the comparison is worth something. The Notifier interface describes title and body as plain text and leaves escaping to the host, where the service reads markup. A title such as "Update <b>1.2</b> & notes" therefore has to reach the fake exactly as written. With plain letters only, a helper that escaped too early would go unnoticed, and a host that escapes as well would then show the player entity text in place of the ampersand.

The second weak point is the failed-show test. It pins down two identical warnings, but it says nothing about the attempts themselves. The contract of show_notification is that a failure is logged and not retried. FakeNotifier records an attempt before it checks its failure text, so its shown list is the right place to count. A helper that quietly tried twice per call and logged once would satisfy the present check, while the recorded list would have four entries. Expecting exactly two pairs of "t" and "b" closes that gap.

The same test is a natural place for recovery. I reset the fake's failure, clear the capture and show "t2" with "b2". The list must then hold three pairs, with the new one last, and the capture must stay empty. This catches a helper that stops trying after an earlier failure, and one that keeps warning after a success. I clear the capture first, because otherwise the two earlier warnings would still be in it and an emptiness check would be meaningless.

The third gap concerns finished jobs. The existing expectation there is decided by c.title alone: an empty title means nothing is shown, and any other title must come with "Ready to play.". Nothing ties a finished job to consent or to the setting, although notify_job_finished is a separate entry point. It probably goes through show_notification, but a test should not depend on that. If it ever called the notifier directly, a player with consent version 0 would get a "Ready to play." notification, and no check would object.

For this I prefer a separate test to more columns in the job table, whose subject is the window and the kind. The new test uses one App, one FakeShell and one FakeNotifier throughout, and FakeShell starts with window_active false, so the window cannot be what holds a notification back. With accepted_version 0 and notifications on, a finished job must leave the list empty. With version 1 and notifications off, it must still be empty. With both satisfied, exactly one pair appears, "Game updated" and "Ready to play.". Keeping the same App also shows that a settings change applies to the next call. I use only versions 0 and 1, because the treatment of a higher version with notifications on is a separate question that I do not want to settle here.

Finally, job_finished_title is a public function, so I check it directly. The display name "Salt & <Iron>" must give "Salt & <Iron> installed" for kJobInstalling, and the same name followed by "updated" for kJobUpdating, for kJobVerifying and for an empty kind. Using the constants ties the title to the kinds that jobs really carry, whereas the empty kind confirms that anything else falls to "updated".

Several checks now compare lists of title and body pairs, and the full vector type makes each of them hard to read. A local alias, Shown, keeps them short, and the existing job expectation can use it without any change in what it demands. The compared lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas between the braces; in the first test a named expected value avoids that. No helper has to change, because every new expectation follows from the behaviour that the headers already describe.

@@ -1,8 +1,10 @@
 /*
  * Tests the notification helpers against a fake notifier, a fake shell and a test app whose
  * settings are changed under their lock. A notification is shown only with an accepted consent
- * version and the notifications setting on. A failed show logs one warning per attempt. A finished
- * job notifies only while the main window is not active, with a title chosen by the job kind.
+ * version and the notifications setting on, and its texts reach the notifier unchanged. A failed
+ * show logs one warning per attempt, is not retried and does not hold back later notifications. A
+ * finished job passes the same consent and setting gates, and notifies only while the main window
+ * is not active, with a title chosen by the job kind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 
 namespace vlt::app {
 namespace {
+
+// What FakeNotifier records: the title and body of each attempt, in order.
+using Shown = std::vector<std::pair<std::string, std::string>>;
 
 TEST(NotifyTest, ConsentAndSettingGateEveryNotification) {
   struct Case {
@@ -29,9 +34,12 @@
     // A new capture for each case. The following check shows that neither showing nor skipping
     // logs anything.
     log::Capture capture;
-    show_notification(*app, notifier, "Irm: update available",
-                      "Version 1.2 is ready to download. Open the launcher to update.");
-    EXPECT_EQ(notifier.shown.size(), c.shown ? 1u : 0u) << c.consent << c.notifications;
+    // Markup characters in the title: escaping is the host's work, so they arrive as written.
+    const std::string title = "Update <b>1.2</b> & notes";
+    const std::string body = "Version 1.2 is ready to download. Open the launcher to update.";
+    show_notification(*app, notifier, title, body);
+    const Shown expected = c.shown ? Shown{{title, body}} : Shown{};
+    EXPECT_EQ(notifier.shown, expected) << c.consent << c.notifications;
     EXPECT_TRUE(capture.records().empty());
   }
 }
@@ -50,6 +58,15 @@
   EXPECT_EQ(capture.messages(log::Level::warn, "vlt_launcher::notify"),
             (std::vector<std::string>{"notification failed: no notification server",
                                       "notification failed: no notification server"}));
+  // One attempt per call: a failure is not retried.
+  EXPECT_EQ(notifier.shown, (Shown{{"t", "b"}, {"t", "b"}}));
+
+  // Once the notifier works again, the next notification goes out without a warning.
+  notifier.failure.reset();
+  capture.clear();
+  show_notification(*app, notifier, "t2", "b2");
+  EXPECT_EQ(notifier.shown, (Shown{{"t", "b"}, {"t", "b"}, {"t2", "b2"}}));
+  EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(NotifyTest, JobFinishedOnlyWhileTheWindowIsNotActive) {
@@ -78,9 +95,38 @@
     if (c.title.empty()) {
       EXPECT_TRUE(notifier.shown.empty());
     } else {
-      EXPECT_EQ(notifier.shown,
-                (std::vector<std::pair<std::string, std::string>>{{c.title, "Ready to play."}}));
+      EXPECT_EQ(notifier.shown, (Shown{{c.title, "Ready to play."}}));
     }
+  }
+}
+
+TEST(NotifyTest, JobFinishedNeedsConsentAndTheSetting) {
+  auto app = test::make_test_app();
+  // The window is never active here, so only the settings can hold a notification back.
+  test::FakeShell shell;
+  test::FakeNotifier notifier;
+  const auto finish = [&] { notify_job_finished(*app, shell, notifier, "Game", kJobUpdating); };
+
+  app->settings.lock()->consent.accepted_version = 0;
+  app->settings.lock()->notifications = true;
+  finish();
+  EXPECT_TRUE(notifier.shown.empty());
+
+  app->settings.lock()->consent.accepted_version = 1;
+  app->settings.lock()->notifications = false;
+  finish();
+  EXPECT_TRUE(notifier.shown.empty());
+
+  // The same app with both gates open: the change applies to the next finished job.
+  app->settings.lock()->notifications = true;
+  finish();
+  EXPECT_EQ(notifier.shown, (Shown{{"Game updated", "Ready to play."}}));
+}
+
+TEST(NotifyTest, JobFinishedTitleKeepsTheDisplayNameAsWritten) {
+  EXPECT_EQ(job_finished_title("Salt & <Iron>", kJobInstalling), "Salt & <Iron> installed");
+  for (const std::string_view kind : {kJobUpdating, kJobVerifying, std::string_view()}) {
+    EXPECT_EQ(job_finished_title("Salt & <Iron>", kind), "Salt & <Iron> updated") << kind;
   }
 }
 
